The loopback tests for the TCP connection only carry bytes over IPv4. IPv6 appears in one case of the staggered connect, and nothing is sent there. We want the cases for bytes, endings, bounded receives and refusals to run over IPv4 and IPv6, with each family reported separately, and the IPv6 winner of the staggered connect should deliver bytes too. Over both families, please also cover a send of several megabytes, a receive when nothing has arrived, and what ends a wait for bytes. A device server on IPv6 deserves the same confidence as one on IPv4.

The listener that most of these tests use is built for IPv4 only. `Listener` opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK`, and its `Address()` always spells `tcp://127.0.0.1:` followed by the port. Every case that takes its address from there therefore exercises a connection over IPv4, whatever the case is about.

IPv6 has a class of its own, `Ipv6Listener`, with nearly the same constructor. Its comment says it accepts one connection, but it has no `Accept` at all: it only listens and exposes a `Port`. In `EveryAddressGetsAFairTry` this shows at the end of the loop, where the accept and the send are guarded by `!c.AnswerOverIpv6`. For the IPv6 case the test checks that a connection came and how long it took, and no byte ever crosses it.

The gap matters because the address form allows an IPv6 host in brackets, and the comment on `ConnectTo` promises that IPv6 and IPv4 addresses are both tried. The code behind the connection is probably the same for both families once the socket exists, but that is an assumption which the tests should check. The acknowledgement and the words for a reset depend on what the system reports for the socket, so they are worth asking for over IPv6 as well.

The simplest honest fix is one listener that takes the family. `Listener` gets a constructor parameter that defaults to `AF_INET`, fills a `sockaddr_storage` for the chosen family, and reads the port back from the matching field. `Ipv6Listener` then has no reason to exist. The default means that a test which declares a plain `Listener listener;` still gets an IPv4 one, so a case that has no interest in the family needs no change.

The spelling of the address moves into a small function, `LoopbackAddress`, because the refused-connection case needs it without any listener. With port 5000 as an example, the present `Address()` gives `tcp://127.0.0.1:5000`. The new function gives the same text for `AF_INET` and `tcp://[::1]:5000` for `AF_INET6`. The brackets are required by the address form, since the host itself contains colons.

For running a case twice I consider two ways. `APeerThatClosesOrResetsEndsReceiveAfterItsBytes` already loops over `reset` with a `SCOPED_TRACE`, and I could put a loop over families around each body. But an `ASSERT` that fails for IPv4 would then leave the function before IPv6 is tried, and the report would show one failed test for two different questions. GoogleTest's value-parameterized tests give each family a test of its own, and each body changes only in its macro and its listener or address. I take those, with a fixture called `NetConnectionOver` and the parameter names `IPv4` and `IPv6`.

This has one visible consequence: the names of the converted tests change. `NetConnection.ARefusedConnectionSaysSo`, for example, becomes `Loopback/NetConnectionOver.ARefusedConnectionSaysSo/IPv4` and the same with `/IPv6`. They also need a suite separate from `NetConnection`, because `TEST_P` takes a fixture class of the same name as its suite, and `NetConnection` is already the class under test. If a build script filters on the old full names, that filter has to be checked.

`AStopEndsAConnectThatIsNeverAnswered` stays in the plain suite. Its silent peer is `e2e::NeverAnswering`, which opens an IPv4 socket, and giving that helper a family would mean changing a shared header. The stop concerns the wait during a connect, so I leave the family there as it is. The one thing I change in it is how it asks for stop requests to be caught.

That change is needed because the new wait test also needs the stop's wake-up, and it runs once per family. The comment on `CatchStopRequests` says to call it once at start-up. Three tests in one process would call it three times, so I put the call behind a function-local static in `CatchStopRequestsOnce`, and both places use that.

While the cases are being widened, the contract of `NetConnection` suggests three more. The first is that `Send` sends every byte. The present acknowledgement test sends three bytes, `\xFF\x00z`, which a single write to the socket will normally take whole. I send 8 MiB with a pattern of period 251 while a thread reads at the other end, so that a lost or repeated piece shows as a mismatch. The period is prime, so it does not line up with pieces whose size is a power of two. The test drops the connection before it joins the reader: if `Send` fails halfway, the reader sees the end of the stream instead of waiting for ever. The comparison uses a plain `==` so that a failure does not print megabytes.

The second is that `Receive` appends and does not wait. I start with the string `before `, call `Receive` while the peer is silent, and expect true, a quick return and the string unchanged. Then `WaitForBytes(300)` has nothing to end it and should use up its time; I accept anything from 250 ms since the start, to leave room for timer granularity. After the peer sends `after`, the same string must read `before after`. An implementation that cleared its argument would give `after` and fail.

The third is what ends `WaitForBytes`. Its comment names arriving bytes, the end of the connection and a stop request besides the time limit. Each event comes from a thread after 300 ms, against a wait of 5,000 ms, and the wait has to last at least 200 ms and less than 2,000 ms. The lower bound catches a wait that returns at once and would turn its caller into a busy loop, and the upper bound catches one that misses the event. After bytes, a close or a reset I also call `Receive`, which must give `x` and true in the first case, and an empty string and false in the other two. For the stop I check only the time, because the contract of `Receive` says nothing special about a stop.

In `EveryAddressGetsAFairTry` the single listener simplifies the loop. It is constructed with the family that the case asks for, and its port goes into the address list through `LoopbackAt`. The guard around the accept disappears, so the IPv6 winner is accepted and used like the IPv4 ones. I also read the two bytes `ok` at the peer, which proves that the connection handed back is the one the listener accepted. The present lines send them and never look. The checks on timing stay exactly as they are.

The new requirement on the machine is small. The IPv6 case of the staggered connect already throws when `::1` cannot be bound, so the file needs IPv6 on loopback today. I therefore add no skip for a machine without it: a silent skip would hide the very gap this work closes. The comment at the top of the file has to say which behaviour is covered over both families and which cases concern the connect alone.

@@ -1,8 +1,9 @@
 // The system's TCP connection and the connect on real loopback sockets, against listeners of
-// the test's own: bytes both ways, the acknowledgement, a peer that closes or resets, a refused
-// connection, a stop during a connect that is never answered, a receive that takes a bounded
-// piece, several addresses of which the first is silent, and a lookup where no thread can be
-// made.
+// the test's own. Over IPv4 and IPv6 each: bytes both ways, the acknowledgement, a send of
+// megabytes, a peer that closes or resets, a receive that takes a bounded piece and never
+// waits, what ends a wait for bytes, a refused connection. Of the connect besides: a stop while
+// it is never answered, several addresses of which the first is silent, and a lookup where no
+// thread can be made.
 #include "devices/net_connection.h"
 
 #include <arpa/inet.h>
@@ -31,19 +32,38 @@
 
 namespace {
 
-// A listener on loopback that accepts one connection and hands it to the test.
+// The raw-bytes address of `port` on the loopback of `family` (AF_INET or AF_INET6).
+NetworkAddress LoopbackAddress(int family, unsigned port) {
+  const std::string host = family == AF_INET6 ? "[::1]" : "127.0.0.1";
+  std::string error;
+  return *ParseNetworkAddress("tcp://" + host + ":" + std::to_string(port), error);
+}
+
+// A listener on the loopback of `family` (AF_INET or AF_INET6) that accepts one connection and
+// hands it to the test.
 class Listener {
  public:
-  Listener() : Fd(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
+  explicit Listener(int family = AF_INET)
+      : Family(family), Fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_storage at{};
+    socklen_t length = 0;
+    if (family == AF_INET6) {
+      auto& in6 = reinterpret_cast<sockaddr_in6&>(at);
+      in6.sin6_family = AF_INET6;
+      in6.sin6_addr = in6addr_loopback;
+      length = sizeof in6;
+    } else {
+      auto& in4 = reinterpret_cast<sockaddr_in&>(at);
+      in4.sin_family = AF_INET;
+      in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof in4;
+    }
     if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr*>(&at), length) != 0 || listen(Fd, 1) != 0 ||
         getsockname(Fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
       throw std::runtime_error("no listener");
     }
-    Port = ntohs(at.sin_port);
+    Port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(at).sin6_port
+                                    : reinterpret_cast<sockaddr_in&>(at).sin_port);
   }
   ~Listener() {
     if (Peer >= 0) close(Peer);
@@ -52,10 +72,7 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  NetworkAddress Address() const {
-    std::string error;
-    return *ParseNetworkAddress("tcp://127.0.0.1:" + std::to_string(Port), error);
-  }
+  NetworkAddress Address() const { return LoopbackAddress(Family, Port); }
   int Descriptor() const { return Fd; }
   int Accept() {
     Peer = accept(Fd, nullptr, nullptr);
@@ -74,6 +91,7 @@
   unsigned Port = 0;
 
  private:
+  int Family;
   int Fd;
   int Peer = -1;
 };
@@ -105,8 +123,25 @@
   return got;
 }
 
-TEST(NetConnection, BytesGoBothWaysAndAreAcknowledged) {
-  Listener listener;
+// Catches stop requests as the program does at its start: once, however many tests need it.
+void CatchStopRequestsOnce() {
+  static const bool caught = [] {
+    CatchStopRequests();
+    return true;
+  }();
+  (void)caught;
+}
+
+// What a connection does is the same over IPv4 and IPv6: these cases run over each.
+class NetConnectionOver : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetConnectionOver, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(NetConnectionOver, BytesGoBothWaysAndAreAcknowledged) {
+  Listener listener(GetParam());
   std::string reason;
   auto connection = Connect(listener.Address(), reason);
   ASSERT_TRUE(connection) << reason;
@@ -123,10 +158,34 @@
   EXPECT_TRUE(open);
 }
 
-TEST(NetConnection, APeerThatClosesOrResetsEndsReceiveAfterItsBytes) {
+TEST_P(NetConnectionOver, ASendOfMegabytesArrivesWholeAndInOrder) {
+  Listener listener(GetParam());
+  std::string reason;
+  auto connection = Connect(listener.Address(), reason);
+  ASSERT_TRUE(connection) << reason;
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  std::string sent(8u << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string arrived;
+  std::thread reader([&] {
+    char buffer[16 * 1024];
+    ssize_t got = 0;
+    while ((got = recv(peer, buffer, sizeof buffer, 0)) > 0) arrived.append(buffer, got);
+  });
+  EXPECT_TRUE(connection->Send(sent, reason)) << reason;
+  EXPECT_TRUE(connection->WaitUntilAcknowledged(5'000));
+  // The end of the connection ends the reader, also when the send failed halfway.
+  connection.reset();
+  reader.join();
+  EXPECT_EQ(arrived.size(), sent.size());
+  EXPECT_TRUE(arrived == sent) << "the bytes arrived changed or out of order";
+}
+
+TEST_P(NetConnectionOver, APeerThatClosesOrResetsEndsReceiveAfterItsBytes) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
-    Listener listener;
+    Listener listener(GetParam());
     std::string reason;
     auto connection = Connect(listener.Address(), reason);
     ASSERT_TRUE(connection) << reason;
@@ -146,8 +205,8 @@
   }
 }
 
-TEST(NetConnection, TheBytesBeforeACloseAreHandedOverFirst) {
-  Listener listener;
+TEST_P(NetConnectionOver, TheBytesBeforeACloseAreHandedOverFirst) {
+  Listener listener(GetParam());
   std::string reason;
   auto connection = Connect(listener.Address(), reason);
   ASSERT_TRUE(connection) << reason;
@@ -160,8 +219,8 @@
   EXPECT_EQ(got, "Port already in use\r\n");
 }
 
-TEST(NetConnection, AReceiveTakesABoundedPiece) {
-  Listener listener;
+TEST_P(NetConnectionOver, AReceiveTakesABoundedPiece) {
+  Listener listener(GetParam());
   std::string reason;
   auto connection = Connect(listener.Address(), reason);
   ASSERT_TRUE(connection) << reason;
@@ -179,11 +238,65 @@
   EXPECT_EQ(got.size(), flood.size());
 }
 
-TEST(NetConnection, ARefusedConnectionSaysSo) {
-  std::string error;
-  const auto address =
-      ParseNetworkAddress("tcp://127.0.0.1:" + std::to_string(e2e::FreeTcpPort()), error);
-  const ConnectResult result = ConnectTo(*address, 10'000);
+TEST_P(NetConnectionOver, AReceiveAppendsAndNeverWaits) {
+  Listener listener(GetParam());
+  std::string reason;
+  auto connection = Connect(listener.Address(), reason);
+  ASSERT_TRUE(connection) << reason;
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  std::string got = "before ";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(connection->Receive(got, reason)) << reason;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  connection->WaitForBytes(300);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+      << "a wait that nothing ends lasts its time";
+  EXPECT_EQ(got, "before ");
+  ASSERT_EQ(send(peer, "after", 5, 0), 5);
+  connection->WaitForBytes(2'000);
+  EXPECT_TRUE(connection->Receive(got, reason)) << reason;
+  EXPECT_EQ(got, "before after");
+}
+
+// Each event comes 300 ms into a wait of five seconds, and ends it.
+TEST_P(NetConnectionOver, AWaitForBytesEndsWithWhatItWaitsFor) {
+  CatchStopRequestsOnce();
+  for (const std::string event : {"bytes", "closed", "reset", "stop"}) {
+    SCOPED_TRACE(event);
+    Listener listener(GetParam());
+    std::string reason;
+    auto connection = Connect(listener.Address(), reason);
+    ASSERT_TRUE(connection) << reason;
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ScopedStopRequest stop;
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (event == "bytes") {
+        send(peer, "x", 1, 0);
+      } else if (event == "stop") {
+        stop.Request(SIGINT);
+      } else {
+        listener.ClosePeer(event == "reset");
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    connection->WaitForBytes(5'000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    later.join();
+    EXPECT_GE(took, std::chrono::milliseconds(200)) << "nothing ends the wait before the event";
+    EXPECT_LT(took, std::chrono::milliseconds(2'000));
+    if (event == "stop") continue;
+    std::string got;
+    EXPECT_EQ(connection->Receive(got, reason), event == "bytes") << reason;
+    EXPECT_EQ(got, event == "bytes" ? "x" : "");
+  }
+}
+
+TEST_P(NetConnectionOver, ARefusedConnectionSaysSo) {
+  const unsigned port = e2e::FreeTcpPort(GetParam() == AF_INET6);
+  const ConnectResult result = ConnectTo(LoopbackAddress(GetParam(), port), 10'000);
   EXPECT_FALSE(result.Connection);
   EXPECT_EQ(result.End, ConnectEnd::Refused);
   EXPECT_NE(result.Words.find("connection refused"), std::string::npos) << result.Words;
@@ -194,7 +307,7 @@
   std::string error;
   const auto address = ParseNetworkAddress(silent.Address(), error);
   // The stop's wake-up reaches every wait once the program catches stop requests.
-  CatchStopRequests();
+  CatchStopRequestsOnce();
   ScopedStopRequest stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -215,29 +328,6 @@
 unsigned PortOf(const std::string& address) {
   return static_cast<unsigned>(std::stoul(address.substr(address.rfind(':') + 1)));
 }
-
-// An IPv6 listener on loopback that accepts one connection.
-class Ipv6Listener {
- public:
-  Ipv6Listener() : Fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in6 at{};
-    at.sin6_family = AF_INET6;
-    at.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof at;
-    if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr*>(&at), length) != 0 || listen(Fd, 1) != 0 ||
-        getsockname(Fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-      throw std::runtime_error("no IPv6 listener");
-    }
-    Port = ntohs(at.sin6_port);
-  }
-  ~Ipv6Listener() { close(Fd); }
-  Ipv6Listener(const Ipv6Listener&) = delete;
-  Ipv6Listener& operator=(const Ipv6Listener&) = delete;
-  unsigned Port = 0;
-
- private:
-  int Fd;
-};
 
 // The first address never answers: the next gets its attempt 250 ms later (or at once when one
 // is refused), not what is left of one limit for all; the winner is the one that answered.
@@ -254,14 +344,11 @@
                         Case{"IPv6 after a silent IPv4", true, false},
                         Case{"after a refused and a silent one", false, true}}) {
     SCOPED_TRACE(c.Name);
-    Listener listener;
-    std::optional<Ipv6Listener> listener6;
-    if (c.AnswerOverIpv6) listener6.emplace();
+    Listener listener(c.AnswerOverIpv6 ? AF_INET6 : AF_INET);
     std::vector<Endpoint> addresses;
     if (c.RefusedFirst) addresses.push_back(LoopbackAt(refusedPort));
     addresses.push_back(LoopbackAt(silentPort));
-    addresses.push_back(c.AnswerOverIpv6 ? LoopbackAt(listener6->Port, true)
-                                         : LoopbackAt(listener.Port));
+    addresses.push_back(LoopbackAt(listener.Port, c.AnswerOverIpv6));
     const auto start = std::chrono::steady_clock::now();
     ConnectResult result = ConnectToFirst(addresses, 10'000);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -270,11 +357,12 @@
     ASSERT_TRUE(connection) << reason;
     EXPECT_GE(took, std::chrono::milliseconds(240)) << "the second attempt waits its turn";
     EXPECT_LT(took, std::chrono::milliseconds(2000));
-    if (!c.AnswerOverIpv6) {
-      ASSERT_GE(listener.Accept(), 0);
-      std::string sent = "ok";
-      ASSERT_TRUE(connection->Send(sent, reason)) << reason;
-    }
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(connection->Send("ok", reason)) << reason;
+    char buffer[2];
+    ASSERT_EQ(recv(peer, buffer, sizeof buffer, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
   }
 }
 
